A text field shows one line, but its text, its placeholder or an input method's composition can contain line breaks, for example after a multi-line commit. Today the field measures and paints such strings as they stand, so what follows the break can drop out of sight while the cursor is still placed after the full measured width. Each line break (LF, CR, CR LF, or the Unicode line and paragraph separators) should be painted as a single space, with widths measured to match. The stored strings must stay as they are, and secure text should still show dots.

`drawContent` treats the field as a single line, yet it never makes its strings fit on one. For a field that is not secure, `shown` is simply `text_`, and the composition is measured and drawn directly from `marked_`. The placeholder goes to `platform::truncateText` exactly as it was set. If any of these contains a line break, the break reaches the display list unchanged.

That matters because the drawing commands ask for one line, through the final argument 1 in the composition's and the placeholder's `drawText` calls. The program's text layout breaks at line feeds, and when more text follows the last permitted line, it ends that line with an ellipsis. A painter following that rule shows only what comes before the first break. Meanwhile `shownWidth` and `markedWidth` come from `font_.widthOfText`, which estimates the whole string as if it lay on one line. The visible text and the geometry computed for it therefore disagree.

Take a field whose text is "ab\ncd", where \n is a line feed. At present `shown` is those same five characters, so the painter probably shows "ab…" while `shownWidth` is based on all five, which leaves the cursor well past the visible text. With the new code `shown` is "ab cd", so the measured string contains no break and can be painted whole. A composition of "x\r\ny" is four bytes today and is measured with both control characters. It becomes "x y", so `markedWidth`, and the underline that uses it, cover exactly the three characters drawn.

One alternative is to replace or reject line breaks when text enters the field. I don't want that, because text can also arrive through `setText`, which stores it directly and which callers may read back expecting the same string. Altering stored text to solve a painting problem would also change what the program sees. Converting at the start of drawing covers committed text however it arrived, and `drawContent` is const, so it cannot modify the stored strings.

I put the conversion in a small helper, `onOneLine`, next to `dots`, since both answer the same question of what the field paints in place of its characters. A second helper, `lineBreakLength`, reports how many bytes a break occupies at a given position. CR LF has to be recognised as a pair, otherwise one break would become two spaces. U+2028 and U+2029 take three bytes each in UTF-8, and I compare those bytes directly. Decoding and re-encoding the whole string would also work, but it would turn any ill-formed bytes set by a program into replacement characters, which is a different change from the one wanted here.

The edge cases are mostly at the ends of strings. A CR as the last byte must not read past the end, so the check for a following LF tests the size first. `std::string::compare` with a count of 3 clamps to the remaining bytes, so a short tail simply fails to match. A string made up only of breaks becomes spaces rather than the empty string, so the test that decides whether to show the placeholder gives the same answer as before. Consecutive breaks each keep their own space, because collapsing them would hide characters that the delete key still has to remove.

Secure text continues to go through `dots`, which shows one dot per character, so it needs no conversion. The composition and the placeholder are converted whether or not the field is secure. The placeholder has to be converted before truncation, so that `truncateText` measures the string that will be painted. For strings without breaks, `onOneLine` returns an equal copy, so the recorded commands do not change.

A test should draw a field with each kind of break in its text and check that the recorded `DrawText` contains one space in its place, while `text()` still returns the original. It should do the same for a marked text and a placeholder, and check that the underline's length matches the width of the converted composition. CR LF deserves its own case, as do a trailing CR and a secure field containing a line feed, which should still record only dots.

@@ -34,6 +34,38 @@
   // The count comes from the size of decodeUtf8's result, not from the byte length of the text.
   for (std::size_t i = 0, n = platform::decodeUtf8(text).size(); i < n; ++i) {
     out += "•";
+  }
+  return out;
+}
+
+// How many bytes the line break starting at byte `i` takes: 2 for CR LF, 1 for a lone CR or LF,
+// 3 for the line and paragraph separators U+2028 and U+2029, and 0 if no break starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\r') {
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  }
+  if (text[i] == '\n') {
+    return 1;
+  }
+  const bool separator =
+      text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0;
+  return separator ? 3 : 0;
+}
+
+// What a single-line field shows for a text: each line break becomes one space. All other bytes
+// are copied as they are, so the result is empty only for an empty text.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length > 0) {
+      out += ' ';
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -244,7 +276,8 @@
 
 // The text (or the placeholder), the composition underlined after it, and the
 // cursor after both while focused. Text wider than the field is clipped; while
-// editing its end stays in sight.
+// editing its end stays in sight. Line breaks are measured and painted as
+// spaces, except in secure text, which is all dots; the stored strings keep them.
 void UITextField::drawContent(platform::DisplayList& list, const CGRect& area) const {
   const bool focused = isFirstResponder();
   const double lineHeight = font_.lineHeight();
@@ -255,11 +288,13 @@
     list.fillRect(CGRectMake(x, CGRectGetMidY(area) - lineHeight / 2, kCaretWidth, lineHeight),
                   tint);
   };
-  const std::string shown = secure_ ? dots(text_) : text_;
-  if (shown.empty() && marked_.empty()) {
+  const std::string shown = secure_ ? dots(text_) : onOneLine(text_);
+  const std::string marked = onOneLine(marked_);
+  if (shown.empty() && marked.empty()) {
     if (placeholder_ && !placeholder_->empty()) {
-      list.drawText({area, platform::truncateText(*placeholder_, font_, area.size.width), font_,
-                     kPlaceholderColor, platform::TextAlignment::Left, 1});
+      const std::string line =
+          platform::truncateText(onOneLine(*placeholder_), font_, area.size.width);
+      list.drawText({area, line, font_, kPlaceholderColor, platform::TextAlignment::Left, 1});
     }
     if (focused) {
       caret(area.origin.x);
@@ -267,7 +302,7 @@
     return;
   }
   const double shownWidth = font_.widthOfText(shown);
-  const double markedWidth = font_.widthOfText(marked_);
+  const double markedWidth = font_.widthOfText(marked);
   const double total = shownWidth + markedWidth + caretWidth;
   const bool overflows = total > area.size.width;
   // Example: an area at x 7, 100 wide, holding focused text 150 wide: total is 152, so x is 107
@@ -289,7 +324,7 @@
     // line box, which is centred like the caret.
     const double mx = x + shownWidth;
     list.drawText({CGRectMake(mx, area.origin.y, std::ceil(markedWidth) + 1, area.size.height),
-                   marked_, font_, textColor_, platform::TextAlignment::Left, 1});
+                   marked, font_, textColor_, platform::TextAlignment::Left, 1});
     const double underline = CGRectGetMidY(area) + lineHeight / 2;
     list.strokeLine({mx, underline}, {mx + markedWidth, underline}, textColor_);
   }
